The core hands out document rows, addresses, dynamic content and history entries as one text block plus lengths that count characters, although the texts are UTF-8. The store tests barely read these blocks: after a reopen the row's texts are freed unread, an address is checked by its first name with a hand-counted seven bytes, and a history entry's device name is checked for length alone. A shifted or miscounted text could slip through. Please have these tests take the blocks apart by their lengths, including subjects with umlauts, tags and partners, without weakening an existing expectation.

The interface returns several records in the same shape: a struct with lengths, and one malloc'd block in which the texts stand back to back without separators. A host can only find the second text if the first length is right, and so on through the block. That makes the lengths and the order of the texts part of the contract, just as much as the texts themselves.

The present checks touch that contract only at its edges. In the test that refuses a create over an existing store, the row comes back from `libGetRow`, `row.Date` is compared, and the block is freed without being read. The test would still pass if the reopened row had lost its subject.

The address test goes a little further. It checks that `row.nLen[0]` is 6 and then copies 7 bytes to compare them with "Müller". The 7 is counted by hand, because "ü" takes two bytes in UTF-8. That proves the first text and its length, but the other eleven lengths and the texts behind the name are not compared there.

Dynamic content and history show the same pattern. For the first item the test skips `nURLLen` bytes and compares the rest with "Erster", so the URL itself is never compared. For the second item it compares the ID and type and then frees the text. In the history loop the user name is compared, while the device name only has to have a length above 0.

What is missing is one way to cut a block as a host would. I add `TextParts`, which takes the block and a list of lengths and returns one string for each length, plus whatever is left up to the terminator as the last string. It walks characters rather than bytes: after each lead byte it skips the continuation bytes, which are those whose top two bits are 10. The trailing part serves dynamic content, where only the URL has a length and the text simply runs to the end.

I considered writing more byte counts like the existing 7 directly into the tests. That would be shorter for one text, but every count would have to be worked out by hand, and it would never use the lengths that the core actually returned. Using `substr` with the returned length is also wrong as soon as an umlaut appears, since `substr` counts bytes. With a length of 6 it would give "Mülle" for "Müller".

The helper also has to behave when a length is wrong, because that is the very case it should reveal. It therefore stops at the terminator instead of reading on, so a length that is too large gives a part that is too long or takes characters from its neighbour, and later parts become short or empty. The comparison then fails with readable strings rather than with a read past the buffer. The block still belongs to the caller, so the existing `free` calls for the address, dynamic content and history keep their place.

Document rows get a second small helper, `RowTexts`, because their lengths are easy to pass in the wrong order. In the record the subject length comes before the partner lengths, while the block holds partner name, partner place, subject and tags. Putting that order in one place and returning named strings spares each test from repeating it. If `libGetRow` returns null, the helper reports a failure with the store's message and returns empty strings, so the null check that the reopen test makes today still fails the test, although no longer by leaving it at once.

The address shows the difference best. The expected texts are "Müller", "DE", "80331", "München" and "K-4711", so 20 characters but 22 bytes stand before the customer number. Suppose the core returned 8, the byte count, for the place. The present lines would still pass, because they look at the first name only. With the new lines the place would be cut as "MünchenK" and the customer number as "-4711", and both comparisons would fail.

In the same test the document "Brot" refers to that address, which gives me a row with a partner at no extra cost. I keep its key, check `AccessKeyPartner`, and require its subject to be exactly "Brot", which only works if the two partner texts before it are measured correctly. For the partner name and place I only check that they contain "Müller" and "München". The record does not say how a name is joined from several name fields, so demanding an exact text there would assert more than I know.

Umlauts in the subject itself deserve their own case, so I add a test with the subject "Gebühr für Möbel" and the tag "Büro". The subject has 16 characters in 19 bytes. If the core reported 19, the check on `nLenBezeichnung` would fail, and the cut subject would take in the start of the tags as well. For the tags I again check for containment, since the way several tags are separated is not something this test should settle.

For dynamic content I give the two URLs names in the test, so the inserted value and the expected value cannot drift apart. Both items then compare the pair of URL and text in full. The second item therefore also proves "Zweiter", which nothing in those lines compares at present. The old comparison with "Erster" is contained in the new one, so nothing gets weaker there.

For the history I compare the user name with "anna" as before and require the device part to begin with "Telefon". I choose a prefix on purpose: the store probably appends an ending to make a device name unique, and whether that ending appears in the history text still has to be checked. The existing check that `nDeviceLen` is above 0 stays beside it.

The change stays within the tests, needs no new header and asks nothing new of the core. The expectations rest on the layout that the interface documents and on values that the tests themselves store. What remains to confirm when the suite runs is that the core returns the country, the postal code and the URLs exactly as they were handed in, which I take to be so because the neighbouring texts in the same calls already come back that way.

@@ -26,6 +26,43 @@
   int nCode = 0;
   libDBGetLastError(&nCode);
   return nCode;
+}
+
+// Cuts a returned text block as a host does: one part for each length, then the rest up to the
+// terminator as the last part. The lengths count characters, not bytes. A length that runs past the
+// terminator ends there, so a wrong one shows in the parts and reads nothing behind the block.
+std::vector<std::string> TextParts(const char* szTexts, const std::vector<int>& aLengths) {
+  std::vector<std::string> aParts;
+  for (const int nLength : aLengths) {
+    const char* const szStart = szTexts;
+    for (int nChar = 0; nChar < nLength && *szTexts != '\0'; ++nChar) {
+      // The lead byte, then the continuation bytes (10xxxxxx) of the same UTF-8 character.
+      ++szTexts;
+      while ((static_cast<unsigned char>(*szTexts) & 0xC0) == 0x80) ++szTexts;
+    }
+    aParts.emplace_back(szStart, szTexts);
+  }
+  aParts.emplace_back(szTexts);
+  return aParts;
+}
+
+struct SRowTexts {
+  std::string sPartnerName, sPartnerPlace, sSubject, sTags;
+};
+
+// Reads a document row into *pRow and returns its texts; the malloc'd block is freed here. The texts
+// stand in the order of SRowTexts, which is not the order of the lengths in the record. A row that
+// cannot be read fails the test and gives empty texts.
+SRowTexts RowTexts(int nKey, ReturnDataRow* pRow) {
+  char* szTexts = libGetRow(static_cast<uint32_t>(nKey), pRow);
+  if (szTexts == nullptr) {
+    ADD_FAILURE() << "row " << nKey << ": " << libDBGetLastError(nullptr);
+    return {};
+  }
+  const std::vector<std::string> aParts = TextParts(
+      szTexts, {pRow->nLenPartnerName, pRow->nLenPartnerOrt, pRow->nLenBezeichnung, pRow->nLenTags});
+  free(szTexts);
+  return {aParts[0], aParts[1], aParts[2], aParts[3]};
 }
 
 // The core is started once per suite in a new temporary base folder, and each test creates a store
@@ -242,35 +279,35 @@
   EXPECT_EQ(DBError(), 5);
   ASSERT_TRUE(libOpenDB(m_sStore.c_str(), m_sStore.c_str(), "Telefon", "anna", "", false, ""))
       << libDBGetLastError(nullptr);
-  ReturnDataRow row;
-  // libGetRow fills the record and returns the row's texts in a malloc'd buffer, which the caller
-  // frees.
-  char* szTexts = libGetRow(static_cast<uint32_t>(nKey), &row);
-  ASSERT_NE(szTexts, nullptr) << libDBGetLastError(nullptr);
+  ReturnDataRow row{};
+  const SRowTexts texts = RowTexts(nKey, &row);
   EXPECT_EQ(row.Date, 20260315u);
-  free(szTexts);
+  EXPECT_EQ(texts.sSubject, "Miete");
 }
 
 TEST_F(FlatStoreTest, DynamicContentTakesTriggerAndTypeByMeaning) {
   // The second argument picks the trigger and the third the type: item 5 gets trigger 1 and type
   // 7, and item 6 gets trigger 2 and type 1. The reads below, which go by trigger, return exactly
   // those.
-  ASSERT_TRUE(libDynContentUpdateOrInsert(5, 1, 7, 1, 1, 0, "https://example.org/a", "Erster", 0, 0));
-  ASSERT_TRUE(libDynContentUpdateOrInsert(6, 2, 1, 1, 1, 0, "https://example.org/b", "Zweiter", 0, 0));
+  const char* const szFirstURL = "https://example.org/a";
+  const char* const szSecondURL = "https://example.org/b";
+  ASSERT_TRUE(libDynContentUpdateOrInsert(5, 1, 7, 1, 1, 0, szFirstURL, "Erster", 0, 0));
+  ASSERT_TRUE(libDynContentUpdateOrInsert(6, 2, 1, 1, 1, 0, szSecondURL, "Zweiter", 0, 0));
   ASSERT_TRUE(libDynContentSave());
   ReturnDynContentItem item{};
   char* szText = libGetDynContent(1, &item);
   ASSERT_NE(szText, nullptr) << libDBGetLastError(nullptr);
   EXPECT_EQ(item.nID, 5u);
   EXPECT_EQ(item.nType, 7);
-  // The returned block holds the URL first, nURLLen bytes long, and then the text up to its
+  // The returned block holds the URL first, nURLLen characters long, and then the text up to its
   // terminator.
-  EXPECT_EQ(std::string(szText + item.nURLLen), "Erster");
+  EXPECT_EQ(TextParts(szText, {item.nURLLen}), (std::vector<std::string>{szFirstURL, "Erster"}));
   free(szText);
   szText = libGetDynContent(2, &item);
   ASSERT_NE(szText, nullptr);
   EXPECT_EQ(item.nID, 6u);
   EXPECT_EQ(item.nType, 1);
+  EXPECT_EQ(TextParts(szText, {item.nURLLen}), (std::vector<std::string>{szSecondURL, "Zweiter"}));
   free(szText);
   // Marking an item as shown goes by its ID, 5, not by its trigger.
   EXPECT_TRUE(libDynContentShown(5, 0));
@@ -287,13 +324,28 @@
   char* szTexts = libAdressFetchNext(&row);
   ASSERT_NE(szTexts, nullptr);
   EXPECT_EQ(row.AccessKey, nKey);
-  // nLen counts characters, but the copy below takes 7 bytes because "ü" is two bytes in UTF-8.
   EXPECT_EQ(row.nLen[0], 6);  // characters, "ü" is one
-  EXPECT_EQ(std::string(szTexts, 7), "Müller");
+  // The texts stand in the order of the twelve lengths. The customer number comes behind two
+  // umlauts, so it is cut right only if every length before it counts characters.
+  const std::vector<std::string> aParts =
+      TextParts(szTexts, std::vector<int>(std::begin(row.nLen), std::end(row.nLen)));
   free(szTexts);
+  EXPECT_EQ(aParts[0], "Müller");
+  EXPECT_EQ(aParts[3], "DE");
+  EXPECT_EQ(aParts[4], "80331");
+  EXPECT_EQ(aParts[5], "München");
+  EXPECT_EQ(aParts[9], "K-4711");
 
   // An address that documents refer to stays.
-  ASSERT_GT(libAddRow(static_cast<uint32_t>(nKey), 20260314, 1, 1, false, "Brot", "", 1, false), 0);
+  const int nDocument = libAddRow(static_cast<uint32_t>(nKey), 20260314, 1, 1, false, "Brot", "", 1, false);
+  ASSERT_GT(nDocument, 0);
+  // The document's row carries the partner's name and place in front of its subject.
+  ReturnDataRow document{};
+  const SRowTexts texts = RowTexts(nDocument, &document);
+  EXPECT_EQ(document.AccessKeyPartner, static_cast<uint32_t>(nKey));
+  EXPECT_NE(texts.sPartnerName.find("Müller"), std::string::npos) << texts.sPartnerName;
+  EXPECT_NE(texts.sPartnerPlace.find("München"), std::string::npos) << texts.sPartnerPlace;
+  EXPECT_EQ(texts.sSubject, "Brot");
   // The row added with partner key nKey blocks this delete with code 23. The key nKey + 1 has no
   // rows pointing to it and is deleted.
   EXPECT_FALSE(libAdressDelete(static_cast<uint32_t>(nKey)));
@@ -325,6 +377,18 @@
   EXPECT_EQ(DBError(), 23);
   const int nUnused = libAddDokuTyp("Quittung");
   EXPECT_TRUE(libRemoveDokuTyp(nUnused));
+}
+
+// Umlauts in the subject must not shift the tags behind it: 16 characters, but 19 bytes.
+TEST_F(FlatStoreTest, RowTextsAreCutByCharacters) {
+  ASSERT_GT(libAddTag("Büro"), 0);
+  const int nKey = libAddRow(0, 20260314, 1, 1000, false, "Gebühr für Möbel", "Büro", 1, false);
+  ASSERT_GT(nKey, 0) << libDBGetLastError(nullptr);
+  ReturnDataRow row{};
+  const SRowTexts texts = RowTexts(nKey, &row);
+  EXPECT_EQ(row.nLenBezeichnung, 16);
+  EXPECT_EQ(texts.sSubject, "Gebühr für Möbel");
+  EXPECT_NE(texts.sTags.find("Büro"), std::string::npos) << texts.sTags;
 }
 
 TEST_F(FlatStoreTest, IndexOfTheOpenDocument) {
@@ -418,7 +482,10 @@
   while (char* szText = libHistoryFetchNext(&row)) {
     ++nListed;
     EXPECT_EQ(row.AccessKey, static_cast<uint32_t>(nKey));
-    EXPECT_EQ(std::string(szText).substr(0, row.nUserLen), "anna");
+    const std::vector<std::string> aParts = TextParts(szText, {row.nUserLen, row.nDeviceLen});
+    EXPECT_EQ(aParts[0], "anna");
+    // Only the beginning is compared: the store may add an ending that makes the name unique.
+    EXPECT_EQ(aParts[1].rfind("Telefon", 0), 0u) << aParts[1];
     EXPECT_GT(row.nDeviceLen, 0);
     free(szText);
   }
